The MDI menu merge tests leave out one part of what TMainMenu::Merge promises: the frame's bar takes only the visible items of the active child's menu. Nothing checks what happens when a child's item is hidden, so a hidden item could push out the frame's item of its group unnoticed. Cover hiding and showing child items, both while the child is active and while it is hidden itself.

The fixture can add a child with a menu and read the frame's bar back as captions, and the present checks around this place follow the bar as a child's menu goes away or as whole children are hidden. Hiding a single item of the child's menu is a different event, and no check makes it happen. The declaration of TMainMenu::Merge says the bar shows the merged menu's visible items among its own, and that an item of an equal group takes the place of the bar's own items. Together these mean that a hidden item must not replace anything, and that is the statement worth pinning down.

The likely mistake is in the order of two decisions: which frame items are replaced, and which child items are visible. If the groups were compared before hidden items are left out, hiding C2 would give F0, C3, C4a, C4b, with neither C2 nor F2 on the bar. The declared behaviour gives F0, F2, C3, C4a, C4b. With a child whose items are all visible, both orders give the same bar, so only a hidden item can tell them apart.

A group with two items needs its own steps. C4a and C4b both belong to group 4 and together replace F4. With C4a hidden, C4b still holds the place and the bar ends in C4b. Once C4b is hidden too, F4 has to come back, giving F0, F2, C3, F4. Showing C2 again then gives F0, C2, C3, F4, which checks the way back as well as the way out.

The other case is a change made while the child's menu is off the bar. I hide the child, so that the frame shows F0, F2, F4, then hide C3 and expect the same three captions, because the frame must not react to a menu it no longer shows. When the child is shown again, the bar should be F0, C2, F4, taken from the items as they are at that moment. This separates a merge that reads current visibility from one that relies on an update having arrived while the menus were merged. The child's window needs ProcessEverything after Hide and Show, while the item changes are checked directly, without pumping messages.

I considered adding visibility to the item specification that AddChild takes, but that would only cover items hidden from the start and would touch every caller's data. A small fixture function that finds an item by caption through TMenuItem::Find and sets its visibility keeps the steps readable, and it avoids positions such as 2 and 3 that say nothing about which item is meant. It asserts that the item exists, so a mistyped caption fails with its name instead of dereferencing null. The toolkit itself needs no change: these expectations follow from its declared contract.

@@ -49,6 +49,13 @@
       menu->Items().Add(item);
     }
     return menu;
+  }
+
+  // Shows or hides the item with the caption at the top of the form's own menu.
+  static void SetItemVisible(TForm& form, const std::string& caption, bool visible) {
+    TMenuItem* item = form.Menu()->Items().Find(caption);
+    ASSERT_NE(item, nullptr) << "no item " << caption;
+    item->SetVisible(visible);
   }
 
   // A child shown (and so activated) with a menu of the items, none when empty.
@@ -142,6 +149,30 @@
   EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "F2", "F4"})) << "the child's menu is gone";
 }
 
+// A hidden item of the child takes no place on the frame's bar: the frame's
+// item of its group shows unless a visible item of the child replaces it.
+TEST_F(MdiMenuMerge, HiddenItemsOfTheChildReplaceNothing) {
+  TForm* child = AddChild({{"C2", 2}, {"C3", 3}, {"C4a", 4}, {"C4b", 4}});
+  ASSERT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "C2", "C3", "C4a", "C4b"}));
+  SetItemVisible(*child, "C2", false);
+  EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "F2", "C3", "C4a", "C4b"}));
+  SetItemVisible(*child, "C4a", false);
+  EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "F2", "C3", "C4b"})) << "C4b still replaces F4";
+  SetItemVisible(*child, "C4b", false);
+  EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "F2", "C3", "F4"})) << "the whole group is hidden";
+  SetItemVisible(*child, "C2", true);
+  EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "C2", "C3", "F4"}));
+
+  // A change made while the child's menu is off the bar shows once it is back.
+  child->Hide();
+  ProcessEverything();
+  SetItemVisible(*child, "C3", false);
+  EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "F2", "F4"}));
+  child->Show();
+  ProcessEverything();
+  EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"F0", "C2", "F4"}));
+}
+
 // Hiding the active child activates the next visible one, whose items
 // show; hiding the last leaves no child active and the frame's own items.
 TEST_F(MdiMenuMerge, HidingTheActiveChildHandsTheBarToTheNextOrTheFrame) {
